The directory-locating fuzz target repeats the same question in several forms: does a file exist with exactly these bytes? Some checks spell out both the existence test and the comparison, while the check on the default file reads its contents without an existence test. Make these checks read uniformly, with the expected RFD.INI content stated separately from the check flow. Every condition must stay as strict as today.

The checks after LocateCurrentDirectory mostly ask one thing: whether a set of files has a given path with exactly given bytes. The present code writes this out differently each time. In the loop it is a count on before followed by at, once for kDefault and once for path. For RFD.INI it is a pointer from files.Get, a nullptr test and a dereference. For the default file it is a plain dereference of files.Get(kDefault), done twice, with no nullptr test. A reader has to work through each form to see that they mean the same thing, and the last one is weaker than the others.

I put the question into one small function, Holds, which takes a map of files, a path and the expected bytes. Both before and files.Files() are maps from path to bytes, so the same function serves the state before and after the call. A single find replaces the count and at pair. The alternative is to use files.Get everywhere, but before is only a map and has no Get, so the loop would keep its own form. The expected content of RFD.INI goes into RememberedLine, because the buffer and the ToAnsi call only prepare that one comparison. I include map directly, since the new signature names std::map.

Take a located C:\W\A.RFD. Today ToAnsi returns 10, and the check compares RFD.INI with those 10 characters plus a line feed. RememberedLine builds the same 11 bytes, and Holds compares them with the file. If RFD.INI is missing, today remembered is nullptr and the check fails; with Holds, find reaches the end and the check fails too. For a damaged default file holding "junk", a backup holding "junk" passes and one holding "jun" fails, under both versions. The separate demand that the backup name was not in before stays beside the call, because Holds does not cover it.

The one difference is a default file that is current but absent afterwards. Today the dereference would be undefined behaviour. With Holds, the outer condition is true and the inner check fails with its own message. VerifyCurrentDirectory has just returned DIR_OK at that point, so this probably cannot happen with the store as it is, but a fuzz target should report such a state clearly. The outer condition still tests before.count(kDefault) first, so before.at cannot throw.

FUZZ_CHECK prints the text of its condition, so a failure message will now show the Holds call instead of the longer expression. The line number still identifies the check, and whether a given input passes does not depend on that text. No new case is needed: the target is itself the test, and what matters is that it still rejects a changed file, a cut-short backup and a wrong or missing RFD.INI.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,20 @@
   return part;
 }
 
+// True when `files` has a file at `path` with exactly these bytes.
+bool Holds(const std::map<std::u16string, std::string>& files, const std::u16string& path,
+           const std::string& bytes) {
+  const auto found = files.find(path);
+  return found != files.end() && found->second == bytes;
+}
+
+// What RFD.INI holds when `path` is remembered: the ANSI path and one line feed.
+std::string RememberedLine(CodePagePort& cp, const std::u16string& path) {
+  char ansi[kMaxPath + 1];
+  const int n = cp.ToAnsi(path.c_str(), static_cast<int>(path.size()), ansi, kMaxPath + 1);
+  return std::string(ansi, static_cast<size_t>(n)) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,28 +101,22 @@
     if (path == kIni || path == kDefault || path == kConverted) continue;
     if (path == offer.backup) {
       // A damaged default file is kept whole under a new name.
-      FUZZ_CHECK(before.count(path) == 0 && before.count(kDefault) != 0 &&
-                 before.at(kDefault) == bytes);
+      FUZZ_CHECK(before.count(path) == 0 && Holds(before, kDefault, bytes));
       continue;
     }
-    FUZZ_CHECK(before.count(path) != 0 && before.at(path) == bytes);
+    FUZZ_CHECK(Holds(before, path, bytes));
   }
   if (located == 0) {
     FUZZ_CHECK(offer.asked > 0 || offer.leftAlone > 0);
     return 0;
   }
   FUZZ_CHECK(store.VerifyCurrentDirectory() == DIR_OK);
-  char ansi[kMaxPath + 1];
-  const int n = cp.ToAnsi(store.CurrentPath().c_str(), static_cast<int>(store.CurrentPath().size()),
-                          ansi, kMaxPath + 1);
-  const std::string* remembered = files.Get(kIni);
-  FUZZ_CHECK(remembered != nullptr &&
-             *remembered == std::string(ansi, static_cast<size_t>(n)) + "\n");
+  FUZZ_CHECK(Holds(files.Files(), kIni, RememberedLine(cp, store.CurrentPath())));
   FUZZ_CHECK(store.TemporaryPath() == TemporaryPathFor(store.CurrentPath()));
   if (store.CurrentPath() == kDefault && before.count(kDefault) != 0 &&
-      *files.Get(kDefault) != before.at(kDefault)) {
+      !Holds(files.Files(), kDefault, before.at(kDefault))) {
     // Replaced only by an empty directory, with the old one kept aside.
-    FUZZ_CHECK(*files.Get(kDefault) == kEmptyDirectory && !offer.backup.empty());
+    FUZZ_CHECK(Holds(files.Files(), kDefault, kEmptyDirectory) && !offer.backup.empty());
   }
   MemoryEntryList list;
   const ListResult listed = store.ListDirectoryEntries(list);
